The corner coordinates and grid cell sizes of an L1G metadata file are cut out at a fixed distance from the end of the line, so they are right only for one number of digits and decimals. A negative easting can lose its minus sign, and a cell size written 30.000 ends in the message box and a value of 1. When such a line has a plain number after its "=", that number should be read in full, including decimals dropped today. Other lines, and the image sizes, zone, datum and projection, should read as they do now.

Every value in this parser is described by a `Key` with two counts. `taken` says how many characters belong to the value, and `left` says how many characters follow it before the end of the line. `findValue` subtracts `left` from the line length, then subtracts `taken`, and returns whatever lies between the two positions. Nothing in that calculation looks at the text itself, so the result is right only while the line has exactly the layout that the counts were chosen for.

For the map coordinates the counts are 10 and 2 for the X keys, and 11 and 2 for the Y keys. A line ending in `483000.00000` fits: without its last two characters it ends in `483000.000`, which is exactly ten characters. The cell sizes use 6 and 4, and the comment above them explains the assumption with 15.0000000. All six keys therefore depend on how many digits stand on both sides of the point, which is a property of the value and not of the key.

The worst result is a wrong number that looks valid. Take an X line ending in `= -483000.00000`. Dropping two characters leaves `-483000.000`, which is eleven characters, and the last ten of them are `483000.000`. The minus sign is gone, the remaining text is a perfectly legal number, and the caller gets 483000 instead of -483000. No message appears, because `numericText` has nothing to object to.

Cell sizes fail in both directions. With eight decimals, `30.00000000` loses four characters and becomes `30.0000`, and the last six characters of that are `0.0000`, so the cell size is zero. With three decimals, `    GRID_CELL_SIZE_REF = 30.000` loses `.000`, and the six characters before it are `F = 30`. That text fails the integer-string test, so the user sees the message box and the value becomes 1. Both lines state the cell size clearly.

The line already marks where its value begins, namely at the `=`. For the six numeric keys I want to read what follows it, trim the blanks and use it whole. The coordinate above then gives -483000, and both cell size lines give 30. The usual `483000.00000` still gives 483000, because the characters that the cut drops there are only zeros.

Changing the counts would not solve this. A larger `taken` for the X keys would make room for a minus sign, but on an ordinary positive value it would reach back to the blank, and with a shorter fraction to the `=` itself, which `numericText` refuses. Widening the cut to neighbouring digits would repair the left side only. The `left` count would still remove four characters from `30.00`, and that leaves `3`. Only a rule that looks at the text handles both ends.

I do not want to drop the counts, though. A line without a `=`, or one with something other than a plain number after it, gets a result from the cut today, and that result should not change. So the number after the `=` is tried first, and the cut runs when that attempt yields nothing. The two minimums that protect the unsigned subtractions stay with the cut, since short lines can still reach it.

What counts as a plain number needs two tests. `isIntegerString` accepts the characters from `-` to `9`, so it also accepts an empty string and text such as `12/3`, neither of which is a usable number. `isFloatText`, from the conversions header, answers whether `StrToFloat` would accept the text, but it probably also accepts an exponent form like `1e5`, which `isIntegerString` rejects. Requiring both keeps the accepted characters as they are, and it means that the text chosen this way also converts.

The choice belongs in `Key`, because `findValue` receives nothing else that tells it what kind of value it is looking for. I use a small enum, `Form`, with the values `cut` and `number`, instead of a second `bool`. The table rows already end in `true` or `false` for `logTaken`, and two adjacent booleans would be easy to swap unnoticed. Every row states its form explicitly, in the same way as every row states its `logTaken` today.

The image sizes, the zone, the datum and the projection keep the form `cut`. The datum and projection are text, and their counts also take care of a closing quote, so a numeric rule has nothing to offer them. The sizes and the zone are integers with no fraction and a `left` of 0, so they do not have the problem of a varying number of decimals. Leaving them alone keeps the difference limited to the coordinates and cell sizes.

There is one visible difference for values that already read correctly in their leading digits. An X line ending in `483000.12345` gives 483000.123 today, because the last two characters are cut away, and it will give 483000.12345. The file states that value, so I consider the full one correct, but a caller that compares coordinates exactly would notice. Cell sizes likewise keep decimals beyond the current six characters. The scene metadata code reads both cell sizes through these methods and needs no change of its own.

Matching does not change. The search still takes the first line that begins with the key text and is not more than 80 characters longer than it, and it stops there whichever way the value is obtained. The helper gets only the part of the line behind the key name, so it looks for the `=` in the right place. Blanks around the number, including trailing ones that would shift the cut, are removed by `trimmed`.

Some comments would become false otherwise. The one at the top of the source says that `findValue` cuts each value out by its distance from the end of the line, and the one on `Key` describes only the counts. The note on the cell sizes must say that its arithmetic applies to the fallback. The comment in `isIntegerString` should mention that the new helper relies on the point as well, and why that test alone is not enough for it.

A test should pin the negative easting at -483000, and the cell size at 30 for both `30.000` and `30.00000000`. It should also hold a coordinate with five significant decimals, so that the full fraction is fixed on purpose. For the fallback, a line with a blank in place of the `=` and the usual layout should give the same number as before. The existing expectations of 4200000.0 for the upper left Y, WGS84 for the datum and UTM for the projection should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads single values from a text metadata file whose name is derived from a band file's path.
- * Each value method passes a key to findValue, which scans the file from the top and cuts the
- * value out by its distance from the end of the line. Numbers then go through numericText before
+ * Each value method passes a key to findValue, which scans the file from the top. Coordinates and
+ * cell sizes are read whole after the '=' of their line. Other values, and lines without a plain
+ * number after a '=', are cut out by their distance from the end of the line. Numbers then go
+ * through numericText before
  * conversion, while the datum and projection are returned as cut. The methods share one stream and
  * one line buffer, so openMetafile must succeed before any value is read.
  */
@@ -16,37 +18,49 @@
 
 L1G_METAFILE_PARSER* l1gMetafileParser = nullptr;
 
-// A key line: four blanks and the key name, the value `taken` characters
-// long ending `left` characters before the end of the line. Every size takes
-// five characters, so that sizes of 10000 and more are read whole.
+// A key line: four blanks and the key name, then the value. A value that is
+// cut is `taken` characters long and ends `left` characters before the end of
+// the line. Every size takes five characters, so that sizes of 10000 and more
+// are read whole. A number is all that follows the '=', whatever its digits
+// and decimals; its counts serve only a line without a plain number there.
 struct L1G_METAFILE_PARSER::Key {
+  // How the value is found in its line.
+  enum Form {
+    cut,     // by the two counts alone
+    number,  // after the '=', or by the counts when no plain number is there
+  };
+
   const char* text;
   int taken;
   int left;
   bool logTaken;  // "tempString is:  " with the characters taken
+  Form form;
 };
 
 namespace {
 
 using Key = L1G_METAFILE_PARSER::Key;
 
-const Key kLinesPan{"    PRODUCT_LINES_PAN", 5, 0, true};
-const Key kSamplesPan{"    PRODUCT_SAMPLES_PAN", 5, 0, false};
-const Key kLinesRef{"    PRODUCT_LINES_REF", 5, 0, false};
-const Key kSamplesRef{"    PRODUCT_SAMPLES_REF", 5, 0, false};
-const Key kLinesThm{"    PRODUCT_LINES_THM", 5, 0, false};
-const Key kSamplesThm{"    PRODUCT_SAMPLES_THM", 5, 0, false};
-const Key kUlMapX{"    PRODUCT_UL_CORNER_MAPX", 10, 2, false};
-const Key kLrMapX{"    PRODUCT_LR_CORNER_MAPX", 10, 2, false};
-const Key kUlMapY{"    PRODUCT_UL_CORNER_MAPY", 11, 2, false};
-const Key kLrMapY{"    PRODUCT_LR_CORNER_MAPY", 11, 2, false};
-const Key kZone{"    ZONE_NUMBER", 3, 0, false};
-const Key kDatum{"    REFERENCE_DATUM", 5, 2, false};
-// A line ending in 15.0000000 loses its last 4 characters, and the 6 before them give 15.000.
-const Key kCellPan{"    GRID_CELL_SIZE_PAN", 6, 4, false};
-const Key kCellRef{"    GRID_CELL_SIZE_REF", 6, 4, false};
+const Key kLinesPan{"    PRODUCT_LINES_PAN", 5, 0, true, Key::cut};
+const Key kSamplesPan{"    PRODUCT_SAMPLES_PAN", 5, 0, false, Key::cut};
+const Key kLinesRef{"    PRODUCT_LINES_REF", 5, 0, false, Key::cut};
+const Key kSamplesRef{"    PRODUCT_SAMPLES_REF", 5, 0, false, Key::cut};
+const Key kLinesThm{"    PRODUCT_LINES_THM", 5, 0, false, Key::cut};
+const Key kSamplesThm{"    PRODUCT_SAMPLES_THM", 5, 0, false, Key::cut};
+// The counts fit 483000.00000 for an X and 4200000.00000 for a Y. A minus sign or another number
+// of decimals does not fit them, so the number after the '=' goes first.
+const Key kUlMapX{"    PRODUCT_UL_CORNER_MAPX", 10, 2, false, Key::number};
+const Key kLrMapX{"    PRODUCT_LR_CORNER_MAPX", 10, 2, false, Key::number};
+const Key kUlMapY{"    PRODUCT_UL_CORNER_MAPY", 11, 2, false, Key::number};
+const Key kLrMapY{"    PRODUCT_LR_CORNER_MAPY", 11, 2, false, Key::number};
+const Key kZone{"    ZONE_NUMBER", 3, 0, false, Key::cut};
+const Key kDatum{"    REFERENCE_DATUM", 5, 2, false, Key::cut};
+// Where the counts are used, a line ending in 15.0000000 loses its last 4 characters, and the 6
+// before them give 15.000.
+const Key kCellPan{"    GRID_CELL_SIZE_PAN", 6, 4, false, Key::number};
+const Key kCellRef{"    GRID_CELL_SIZE_REF", 6, 4, false, Key::number};
 // Leaving one character off drops a closing quote: a line ending in "UTM" gives UTM.
-const Key kProjection{"    MAP_PROJECTION", 3, 1, false};
+const Key kProjection{"    MAP_PROJECTION", 3, 1, false, Key::cut};
 
 // Without leading and trailing blanks and control characters.
 std::string trimmed(const std::string& text) {
@@ -58,6 +72,18 @@
   // For text with nothing to keep, first is the end and last the beginning, so the test fails and
   // the result is empty.
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The number after the '=' in `rest`, the part of a key line behind the key name, without the
+// blanks around it. Empty when there is no '=' or no plain number after it. Both tests are needed:
+// isIntegerString passes empty text and 12/3, and isFloatText may pass an exponent form, which
+// numericText would refuse.
+std::string assignedNumber(const char* rest) {
+  const char* equals = std::strchr(rest, '=');
+  if (equals == nullptr) return "";
+  const std::string text = trimmed(equals + 1);
+  if (!L1G_METAFILE_PARSER::isIntegerString(text) || !isFloatText(text)) return "";
+  return text;
 }
 
 // The trimmed value when it passes the integer-string test; otherwise the
@@ -130,11 +156,15 @@
   while (readLine()) {
     const size_t length = std::strlen(lineBuffer);
     if (length > n + 80 || std::strncmp(lineBuffer, key.text, n) != 0) continue;
-    // Both minimums keep the unsigned subtractions from wrapping below zero on a line shorter than
-    // the key's counts.
-    const size_t end = length - std::min<size_t>(length, size_t(key.left));
-    const size_t start = end - std::min<size_t>(end, size_t(key.taken));
-    taken.assign(lineBuffer + start, lineBuffer + end);
+    if (key.form == Key::number) taken = assignedNumber(lineBuffer + n);
+    // Still empty for a value that is cut, and for a line without a plain number after a '='.
+    if (taken.empty()) {
+      // Both minimums keep the unsigned subtractions from wrapping below zero on a line shorter
+      // than the key's counts.
+      const size_t end = length - std::min<size_t>(length, size_t(key.left));
+      const size_t start = end - std::min<size_t>(end, size_t(key.taken));
+      taken.assign(lineBuffer + start, lineBuffer + end);
+    }
     break;
   }
   if (key.logTaken) feedback().log("tempString is:  " + taken);
@@ -149,7 +179,8 @@
 
 bool L1G_METAFILE_PARSER::isIntegerString(const std::string& text) {
   // The range from '-' to '9' covers the minus sign, the point, the slash and the digits;
-  // readDouble relies on the point being let through. Empty text passes too.
+  // readDouble and assignedNumber rely on the point being let through. Empty text passes too, and
+  // so does text such as 12/3, which is why assignedNumber asks isFloatText as well.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '-' && c <= '9'; });
 }
 
